The radial gradient comparison test paints two frames per case but compares the images only once, after the second frame. That frame starts with an opaque fill over the disc's bounds, so a mistake in the first frame, when nothing has been kept yet, is painted over and the case still passes. A failure is also hard to act on, because it gives only a number of pixels. Please have both frames compared in every case, with no differing pixels allowed in either, and have a failure say which frame differs, where, and with what colours.

The test paints a disc through RadialGradientEllipse and again through the ordinary gradient fill, then expects identical pixels. For each of the two ways it opens one Graphics on one image, calls paintEntireComponent, moves the gradient's centre by (3, -2), and calls paintEntireComponent again. Only after both calls does it return the image, and the comparison loop runs on those final images.

The weakness lies in how that fits with GradientDisc::paint, which begins with g.fillAll of an opaque colour. The comment there says outright that the second frame fully hides the first. So whatever the first call painted inside the disc is gone, apart perhaps from partly covered edge pixels when the disc does not lie on whole pixels. The count in differing is therefore a verdict on the second frame only.

The first frame is worth a verdict of its own. It is the one where RadialGradientEllipse has nothing kept yet: its image, its colour table and its outline all have to be made. The second frame starts from what the first left behind. These are different starting states, and a fault in the first could correct itself by the second. In the editor the selector keeps two of these objects as members across its repaints, so both states occur there.

Take a case whose centre is (60, 70), and suppose the kept path got one pixel at (80, 90) wrong on its first paint only. Today that pixel is covered by the opaque fill of the second paint, which uses the centre (63, 68) and comes out right. The loop finds differing equal to 0 and the case passes. With a comparison per frame, the first pair of images gives a count of 1 and the expectation fails.

The simplest remedy would be to copy the image between the two paints and keep everything else. I prefer to give each frame a freshly cleared image and its own Graphics. Each result then shows exactly what one paint produced, with no remains of an earlier one at the disc's edges, and nothing has to be read from an image while a Graphics is still open on it. The disc itself still lives across both frames, so its fill member carries its kept data over as before, and the second frame remains a test of reuse.

Another option would be two separate discs, one per frame. That would lose the point of the second frame, because a new disc has a new RadialGradientEllipse and would never reuse anything. The parent and the disc therefore stay outside the loop over the frames, and only the gradient, the image and the Graphics belong inside it.

The frames themselves are best held in a small table, each with a name and the distance by which its gradient's centre is moved. The first has a shift of (0, 0), so its gradient is the one built from c.centre and c.edge, and the second has (3, -2), the same move as now. Setting the gradient in one place, inside the loop, also makes the separate assignment before setBounds redundant. The names go into a SCOPED_TRACE nested within the one that already reports c.what.

The second half of the need is the failure message. EXPECT_EQ (differing, 0) prints a count and nothing else. A count of 40 could be a broken arc along the ellipse's edge or a wrong colour band in the middle, and those point to different causes: the clip in one case and the colour arithmetic in the other. The smallest rectangle around the differing pixels narrows that down, and the first differing pixel with both of its colours shows whether the error is one step in a channel or something larger.

For the hypothetical pixel at (80, 90), the failure would name the case and the first frame, give the area as 80 90 1 1, and show the first difference at 80, 90 with the colour painted and the colour expected. If pixels at (80, 90) and (85, 92) both differed, the area would be 80 90 6 3 and the first would still be (80, 90), because the scan goes row by row from the top. When nothing differs, the area stays empty and no message is built.

Comparing twice as many frames doubles the pixels read, at 1180 by 720 for each image. The present loop calls getPixelAt twice for every position, which sets up access to the image each time. Opening one read-only BitmapData per image and asking it for each pixel's colour avoids that repeated work and reads the same Colour values. The equality stays exact, without a tolerance, since RadialGradientEllipse is meant to match the ordinary fill pixel for pixel. The scan still covers the full frame, so a stray pixel outside the disc's bounds would also count.

Two comments become false and need attention. The one at the top of the file speaks of each image getting two paints, and the one in GradientDisc::paint gives hiding the first frame as the reason for the opaque fill. The fill itself should stay, because it puts a solid colour beneath the translucent layer and the gradient, whose colours have alpha below full. Without it they would blend over a transparent image, which is a different comparison from the one made today.

This test should pin down that each frame, the one with nothing kept and the one after the gradient has changed, equals its ordinary counterpart in every pixel. No check is loosened: the second frame keeps its gradient, its clip and its requirement of zero differences. The first frame's new requirement follows from what RadialGradientEllipse promises for any call, so it should hold with the program as it stands. I use EXPECT_EQ for each frame, so a fault in the first does not stop the second from being compared, and whether both fail or only one is itself a useful clue.

@@ -2,12 +2,15 @@
  * Checks that RadialGradientEllipse paints, pixel for pixel, what a plain gradient fill of the
  * same ellipse paints. For each case a parent with one GradientDisc is painted into a cleared
  * software image, once through the kept path and once through the ordinary fill, under the same
- * clip and transform. Each image gets two paints, and the gradient's centre moves between them, so
- * the kept path must also follow a changed gradient. The test counts the pixels that differ and
- * expects none.
+ * clip and transform. Each disc paints two frames, each into an image of its own, and the
+ * gradient's centre moves between them, so the kept path must be right both when it has kept
+ * nothing yet and when it follows a changed gradient. The test compares the images frame by frame
+ * and expects no pixel to differ; a failure names the frame and says where the pixels lie.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/RadialGradientEllipse.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,8 @@
 
     void paint (juce::Graphics& g) override
     {
-        // Opaque, so each paint covers the disc's whole bounds and the second frame fully hides
-        // the first.
+        // Opaque, so the translucent layer and the gradient blend over a solid colour and not over
+        // the cleared image.
         g.fillAll (juce::Colour (0xff20160f));
         g.setColour (juce::Colour (0x2ee4aa65)); // a translucent layer below, as the selector's halo
         g.fillEllipse (ellipse.expanded (9.0f));
@@ -52,6 +55,45 @@
     gradient.addColour (0.27, juce::Colour (0x57e39e58));
     gradient.addColour (0.58, juce::Colour (0xdb6b4425));
     return gradient;
+}
+
+// One of the frames a disc paints in turn.
+struct Frame
+{
+    const char* what;
+    juce::Point<float> centreShift; // of the gradient, from the case's centre
+};
+
+const Frame frames[] = {
+    { "the first frame, nothing kept yet", { 0.0f, 0.0f } },
+    { "the second frame, the gradient's centre moved", { 3.0f, -2.0f } },
+};
+
+// How many pixels of two images of the same size differ, and where.
+struct ImageDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Point<int> first;    // the leftmost differing pixel of the topmost row that has one
+};
+
+ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsOfA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsOfB (b, 0, 0, b.getWidth(), b.getHeight());
+
+    ImageDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (pixelsOfA.getPixelColour (x, y) == pixelsOfB.getPixelColour (x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = { x, y };
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            ++difference.pixels;
+        }
+    return difference;
 }
 } // namespace
 
@@ -85,39 +127,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto paintOne = [&c] (bool kept)
+        // One image for each of the frames, all painted by the same disc.
+        auto paintFrames = [&c] (bool kept)
         {
             juce::Component parent;
             parent.setBounds (0, 0, 1180, 720);
             GradientDisc disc;
             disc.kept = kept;
-            disc.gradient = radial (c.centre, c.edge);
             disc.ellipse = c.ellipse;
             disc.setBounds (c.bounds);
             disc.setTransform (c.transform);
             parent.addAndMakeVisible (disc);
 
-            // Cleared to transparent, so pixels outside the disc stay equal in both images and
-            // only the disc's area can differ.
-            juce::Image image (juce::Image::ARGB, 1180, 720, true, juce::SoftwareImageType());
+            std::vector<juce::Image> images;
+            for (const auto& frame : frames)
             {
+                // The disc lives on from frame to frame, so the second reuses the kept image.
+                disc.gradient = radial (c.centre + frame.centreShift, c.edge);
+                // Cleared to transparent, so pixels outside the disc stay equal in both images and
+                // only the disc's area can differ.
+                juce::Image image (juce::Image::ARGB, 1180, 720, true, juce::SoftwareImageType());
                 juce::Graphics g (image);
                 g.reduceClipRegion (c.clip);
                 parent.paintEntireComponent (g, true);
-                // Twice: the second frame reuses the kept image.
-                disc.gradient = radial (c.centre + juce::Point<float> (3.0f, -2.0f), c.edge);
-                parent.paintEntireComponent (g, true);
+                images.push_back (image);
             }
-            return image;
+            return images;
         };
 
-        const auto kept = paintOne (true), filled = paintOne (false);
-        int differing = 0;
-        // A single differing pixel anywhere in the 1180 by 720 frame fails the case, and the count
-        // shows how many differ.
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1180; ++x)
-                differing += kept.getPixelAt (x, y) != filled.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        const auto kept = paintFrames (true), filled = paintFrames (false);
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE (frames[i].what);
+            // A single differing pixel anywhere in the 1180 by 720 frame fails the case.
+            const auto difference = differenceBetween (kept[i], filled[i]);
+            const auto first = difference.first;
+            EXPECT_EQ (difference.pixels, 0)
+                << "differing pixels lie within (x y width height) " << difference.area.toString()
+                << "; the first, at " << first.toString()
+                << ", is " << kept[i].getPixelAt (first.x, first.y).toDisplayString (true)
+                << " and should be " << filled[i].getPixelAt (first.x, first.y).toDisplayString (true);
+        }
     }
 }
